`riphost softproof` takes only a complete file name for `-o`. Someone proofing several pictures, or one picture against several profiles and intents, has to invent a distinct name for each run, and giving an existing folder simply fails.

When `-o` is an existing folder, the proof should be written into it as a PNG whose name tells the picture, the profile in force and the intent given with `--intent`. If a mapping was accepted in the soft-proof window, the name should leave the intent out. The summary line should show the file actually written, and the help should mention folders. File names given to `-o` must work as before.

At present `runSoftProof` hands `o.output` unchanged to `writeGmaBitmap`, which uses it as the name of the PNG. Nothing in between asks what kind of path it is. A folder therefore reaches the PNG writer as if it were a file to create, and the writer throws because a folder cannot be opened for writing. The user gets an error only after the profile has been applied and the picture handed over.

That is awkward because a proof depends on more than the picture. The same picture looks different with another profile or another intent, so comparing them is the natural use of this command. Each run then needs a name typed by hand that repeats what is already on the command line or in the settings. The command knows all of these parts at the moment it writes the file, so it can compose the name itself.

I want a folder given to `-o` to be the trigger, not a separate option. `SoftProofOptions` is declared in the header and has one `output` string, and a folder fits in that string without a new field. It is also compatible: an existing folder cannot succeed as an output today, so no working command line changes its meaning. Any path that is not an existing folder goes through `proofFile` untouched, including a file that exists already or one that is about to be created.

The folder test uses the `std::filesystem::is_directory` overload that takes an error code. A path that does not exist, or one that cannot be examined, then counts as not being a folder, and the writer reports the problem as it does today. I do not create missing folders. With `-o proofs/` and no such folder the run still fails, which is better than turning a typing mistake into a new directory.

The name starts with the picture's stem, followed by the fixed word `softproof`. The fixed word matters for safety as well as for readability. If the settings gave an empty profile name and no intent was asked for, a name made of the stem alone would be `photo.png`, and with `-o .` that could be the very picture being proofed. With the fixed word the result is `photo-softproof.png`, which always differs from the picture's own name because its stem is longer.

The profile part comes from `VZ_DT_PROFILE`, not from `o.profile`, since the option may be empty while the settings hold the profile that is really used. The option's help says a profile may be a file or a name, so I take the last path component and keep it whole. Stripping an extension would be tidier for `matte.icc`, but it would turn a plain name such as `Matte 1.2` into `Matte 1` and could make two profiles share one proof. An odd-looking dot in the middle of the name is the smaller cost.

The intent arrives as a number, because `intentNames` has already translated the word on the command line. To get the word back I need the same table in the other direction. Writing the four pairs a second time would let the two lists drift apart, so I move the map into `intentTable` and let `intentNames` build its transformer from it. `CLI::CheckedTransformer` receives the same four names and values as before, so the gma-data command, which uses `intentNames` too, accepts what it accepts now. For a number without a name, `intentName` returns its digits; the command line cannot produce one, but a caller filling the options directly could.

The window needs some care. When the user accepts a mapping there, `keepSettingsBlock` stores it, and the intent from the command line probably no longer describes what the proof shows. A file name ending in `relative` would then be misleading. I keep a local copy, `namedIntent`, and reset it when the window was accepted. If the window is closed without accepting, the copy keeps its value and the intent stays in the name.

The name also has to be composed after the window, because the settings may have changed while it was open. For that reason I read the profile inside the output branch, just before the proof is fetched, and use that one string both for the file name and for the summary. The summary prints `file` instead of `o.output`, so a user who gave a folder learns which file was written. For an ordinary file name both strings are equal, and the line keeps its wording.

Take the picture `in/photo.tif`, an existing folder `proofs`, the profile `/data/matte.icc` in the settings and `--intent relative`. The present lines pass `proofs` to the writer and the run ends with an error. The new lines write `proofs/photo-softproof-matte.icc-relative.png`. Without `--intent` the result is `proofs/photo-softproof-matte.icc.png`. With `-o out.png`, both the present and the new lines write `out.png`.

Two runs that agree in stem, profile and intent write to the same file, and the later one replaces the earlier one. For a repeated run this is what someone expects, and it matches how a fixed file name is probably treated. It also means that `photo.tif` and `photo.jpg` share a proof name. I accept that, because keeping the picture's extension would make every name longer for a rare case, and an explicit file name remains available.

A test should run the command with an existing folder and check that exactly one PNG with the composed name appears there, once with an intent and once without. It should check that a plain file name is still used literally and that a missing folder still fails. It should also confirm that the four intent words are accepted as before. Where a test driver can pretend that the window was accepted, the name should then lack the intent, while a window closed without accepting should leave it in.

@@ -8,8 +8,10 @@
 #include "host/softproof_command.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "host/image_reader.h"
@@ -17,6 +19,45 @@
 #include "host/png_writer.h"
 
 namespace riphost {
+
+namespace {
+
+// The rendering intents by name. The command line is read with this table, and the names of proofs
+// written into a folder are made with it, so both use the same words.
+const std::map<std::string, int32_t>& intentTable() {
+    static const std::map<std::string, int32_t> table{{"perceptual", VZ_INTENT_PERCEPTUAL},
+                                                      {"saturation", VZ_INTENT_SATURATION},
+                                                      {"relative", VZ_INTENT_RELATIVE},
+                                                      {"absolute", VZ_INTENT_ABSOLUTE}};
+    return table;
+}
+
+// The word --intent takes for an intent, or its number when it has no word.
+std::string intentName(int32_t intent) {
+    for (const auto& [name, value] : intentTable())
+        if (value == intent) return name;
+    return std::to_string(intent);
+}
+
+// The file the soft proof is written to: the output as given, or, when that is an existing folder,
+// a file in it named after the picture, the profile and the intent, such as
+// photo-softproof-matte.icc-relative.png.
+std::string proofFile(const SoftProofOptions& o, const std::string& profile, std::optional<int32_t> intent) {
+    namespace fs = std::filesystem;
+    // A path that cannot be examined counts as a file; the PNG writer then says what is wrong.
+    std::error_code ignored;
+    if (!fs::is_directory(o.output, ignored)) return o.output;
+    // The fixed word keeps the proof from ever taking the picture's own name.
+    std::string name = fs::path(o.image).stem().string() + "-softproof";
+    // The profile may be a path or a plain name. What looks like an extension is kept, since a
+    // name such as "Matte 1.2" would lose a part that tells it from others.
+    const std::string profileName = fs::path(profile).filename().string();
+    if (!profileName.empty()) name += "-" + profileName;
+    if (intent) name += "-" + intentName(*intent);
+    return (fs::path(o.output) / (name + ".png")).string();
+}
+
+}  // namespace
 
 void chooseSoftProofProfile(HostSession& session, const std::string& profile, std::optional<int32_t> intent) {
     const DriverExports& d = session.driver();
@@ -100,10 +141,7 @@
 // typed, and refuses anything else while the command line is parsed. Names must match in case, as
 // no case filter is given.
 CLI::CheckedTransformer intentNames() {
-    return CLI::CheckedTransformer(std::map<std::string, int32_t>{{"perceptual", VZ_INTENT_PERCEPTUAL},
-                                                                  {"saturation", VZ_INTENT_SATURATION},
-                                                                  {"relative", VZ_INTENT_RELATIVE},
-                                                                  {"absolute", VZ_INTENT_ABSOLUTE}});
+    return CLI::CheckedTransformer(intentTable());
 }
 
 // The options are bound to the fields of o by reference, so o must outlive the parsing of the
@@ -115,7 +153,9 @@
     c->add_option("--profile", o.profile, "profile file or name; without it the settings' profile");
     c->add_option("--intent", o.intent, "rendering intent: perceptual, saturation, relative or absolute")
         ->transform(intentNames());
-    auto* out = c->add_option("-o,--output", o.output, "PNG picture of the soft proof");
+    auto* out = c->add_option("-o,--output", o.output,
+                              "PNG picture of the soft proof, or an existing folder for one named after the "
+                              "picture, profile and intent");
     auto* window = c->add_flag("--window", o.window, "open the soft-proof window; Accept keeps its mapping in the settings");
     // Neither option is required alone, but at least one must be given, which can only be judged
     // after parsing. The option pointers are captured by value because the local variables are
@@ -133,6 +173,8 @@
     // of its own.
     chooseSoftProofProfile(session, o.profile, o.intent);
     setPreviewPicture(session, o.image);
+    // The intent that a proof written into a folder carries in its name.
+    std::optional<int32_t> namedIntent = o.intent;
     if (o.window) {
         const bool accepted = d.chooseData(VZ_CHOOSE_GMA_TOOLS) != 0;
         // Zero with an error text is a failure and throws; zero without one means the window was
@@ -141,7 +183,11 @@
             const std::string reason = session.lastError();
             if (!reason.empty()) throw HostError(reason + "; nothing changed");
         }
-        if (accepted) session.keepSettingsBlock();
+        if (accepted) {
+            session.keepSettingsBlock();
+            // The proof now shows the window's mapping, which --intent no longer describes.
+            namedIntent.reset();
+        }
         if (!o.quiet)
             std::fprintf(stderr, "%s\n", accepted ? "the chosen gamut mapping is kept in the settings"
                                                   : "the soft-proof window changed nothing");
@@ -149,12 +195,14 @@
     // With both --window and -o the PNG is written whether or not the window's mapping was
     // accepted.
     if (!o.output.empty()) {
+        // Read only now, as the window may have changed the settings.
+        const std::string profile = session.getDatatype(VZ_DT_PROFILE);
+        const std::string file = proofFile(o, profile, namedIntent);
         // The driver returns the bitmap under another type, hence the cast. writeGmaBitmap takes
         // it over, frees it and throws if it is null.
-        writeGmaBitmap(session, reinterpret_cast<VzBitmap*>(d.getGmaData(2, 0, 0, 0)), o.output, "soft proof");
+        writeGmaBitmap(session, reinterpret_cast<VzBitmap*>(d.getGmaData(2, 0, 0, 0)), file, "soft proof");
         if (!o.quiet)
-            std::fprintf(stderr, "soft proof of %s with %s: %s\n", o.image.c_str(),
-                         session.getDatatype(VZ_DT_PROFILE).c_str(), o.output.c_str());
+            std::fprintf(stderr, "soft proof of %s with %s: %s\n", o.image.c_str(), profile.c_str(), file.c_str());
     }
     return 0;
 }
